When a request of the tests' second X client fails, a test often cannot tell. A failed state query reads as group 0, a failed mapping query as no keycodes, a lost connection as a granted grab, and errors from key presses, ungrabs and locks vanish, so a check can pass for the wrong reason. Such failures, including a missing XKB or XTEST extension, should raise an exception saying what went wrong. A grab should answer false only when another client holds the key. Settle's setup should not crash when its atom request fails, and failed setup should leave no connection open. Successful calls stay as they are.

The helpers here give a test its view of the X server, so they must not turn a failure into a plausible answer. Several of them do exactly that today. `LockedGroup` returns `state ? state->lockedGroup : 0`, and 0 is also the valid number of the first group. `KeycodesWithKeysym` returns its empty vector when `mapping` is null, and an empty vector is also the valid answer for a keysym that no key holds.

This matters because the tests rely on precisely those values. One of them expects `LockedGroup()` to equal 0, and another asserts that `KeycodesWithKeysym(XKB_KEY_c)` is empty. Both checks succeed if the request behind them fails, so the test then proves nothing about the keyboard.

`GrabKey` mixes up its outcomes in both directions. It treats every X error as a refusal, although only an Access error means that another client holds the combination. It also treats a null result from `xcb_request_check` as success, but xcb returns null as well when the connection is broken. A dead connection is therefore reported as a granted grab.

Requests sent without a check are the third gap. `Sync` makes a round trip and frees the reply without looking at it. If an earlier unchecked request failed, xcb puts the error in the connection's event queue, and `Sync` never reads that queue. The key, ungrab and lock helpers probably all end with `Sync`, which I still have to confirm, so that function is the natural place to notice their errors.

I considered switching those requests to their checked variants and testing each cookie. That would repeat the same handling in every helper, and in `PressKeys` it would need a list of cookies so that the releases still go out after a failed press. Reading the queue in `Sync` covers them with one loop. The price is that the message gives the request's major and minor numbers instead of a name, which I accept because the failing test already shows the context.

For requests with a reply I want one template, `Ask`, which takes the xcb reply function, the connection, the cookie and a request name. It passes an error pointer, takes ownership of both results and throws if there is no reply. Since the reply functions share one signature, the template can deduce the reply type and the cookie type. Calling the reply function inside `Ask` also avoids reading the error variable before the call has filled it.

`ThrowFailure` builds the text from the error, or says that the connection is lost when the error is null. I keep `std::runtime_error`, which the constructors already use, so a failure reaches the test framework in the same form as a failed connection does today. The existing text for a failed connection also stays as it is.

Take `GrabKey` with the modifiers 0x4000, a bit outside the eight modifiers and different from the "any modifier" value. The server answers with error 2, a Value error. The present code returns false, as if the key were taken. The new code throws "GrabKey failed: X error 2 for request 33.0, resource or value 16384". A combination that the program under test already holds gives error 10, which is `XCB_ACCESS`, and still returns false.

Now take a press of keycode 5, which lies below the protocol's minimum of 8. The server rejects the press and the release, and the present `Sync` leaves both errors unread. With the new loop, the first error is kept and thrown after the queue is empty. Emptying it first is important, because the leftover second error would otherwise be blamed on the next, innocent call. Ordinary events can also land in that queue, for instance a mapping notification after the layout changes. The loop drops them, since only a response type of 0 marks an error.

A missing extension needs its own treatment. If a client sends a request of an extension that the server lacks, xcb shuts down the whole connection, and the message would speak of a lost connection. `RequireExtension` asks `xcb_get_extension_data` first and names the missing extension. I check XKB in the constructor, because it sends an XKB request there anyway. I check XTEST at the start of `PressKeys`, so a test that presses no keys does not suddenly depend on XTEST.

The constructor currently frees the answer to `xcb_xkb_use_extension` unread. That answer can be null, and it can also carry a `supported` field of 0 when the server does not accept version 1.0. Both cases should stop the constructor, because later XKB requests would fail for a reason that is hard to trace. On a server that accepts the version, construction continues as before.

More ways to throw in a constructor raise the question of ownership. A destructor does not run for an object whose constructor throws, so `xcb_disconnect` in `~OtherClient` would not help. The member has to stay a raw pointer because the class is declared elsewhere. I therefore hold the connection in a local `Connection` with a disconnecting deleter and release it to `connection_` once everything has succeeded. This also cleans up after a failed `xcb_connect`, whose result xcb still wants to have disconnected.

`SettleMark` gets the same treatment. It dereferences `atom` without testing it, so a failed atom request crashes the test program instead of failing one test. With `Ask` it throws. The mark is probably a local static that is built on first use, and C++ tries such a construction again on the next call after an exception, so each failed try must close its connection. Ownership passes to the object before the event filter is installed, as nothing after that point reports failure.

The tests should pin down the distinctions that are new. A grab with an invalid modifier mask should throw, while one for a combination held by another client should return false. Pressing keycode 5 should throw, and a valid call on the same client right afterwards should succeed, which shows that the queue was emptied. The lost connection and the missing extension are hard to stage from outside, so careful reading has to cover those branches. The existing tests should need no change, because they use valid keycodes, groups and modifiers.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/x11/keyboard/XcbXkb.h"
@@ -34,6 +35,53 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// xcb_connect returns an object even when it fails, and that one needs xcb_disconnect as well.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection Connect() {
+  Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) {
+    throw std::runtime_error("no connection to the X server");
+  }
+  return connection;
+}
+
+// A null error stands for a broken connection, as xcb then has neither a reply nor an error.
+[[noreturn]] void ThrowFailure(const std::string& request, const xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    throw std::runtime_error(request + " failed: the connection to the X server is lost");
+  }
+  throw std::runtime_error(request + " failed: X error " + std::to_string(error->error_code) +
+                           " for request " + std::to_string(error->major_code) + "." +
+                           std::to_string(error->minor_code) + ", resource or value " +
+                           std::to_string(error->resource_id));
+}
+
+// Waits for the reply to a request and throws when there is none, so that a failure never passes
+// for an answer. The first argument is the xcb function that fetches this kind of reply.
+template <typename T, typename Cookie>
+Reply<T> Ask(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+             xcb_connection_t* connection, Cookie cookie, const char* request) {
+  xcb_generic_error_t* rawError = nullptr;
+  Reply<T> reply(fetch(connection, cookie, &rawError));
+  const Reply<xcb_generic_error_t> error(rawError);
+  if (!reply) ThrowFailure(request, error.get());
+  return reply;
+}
+
+// A request of an extension that the server lacks makes xcb shut down the whole connection. Asking
+// first lets the message name the extension instead.
+void RequireExtension(xcb_connection_t* connection, xcb_extension_t* extension,
+                      const std::string& name) {
+  // The data belongs to the connection and must not be freed.
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+  if (data == nullptr) ThrowFailure("QueryExtension", nullptr);
+  if (data->present == 0) throw std::runtime_error("the X server lacks the extension " + name);
+}
 
 // The iterator starts at the first screen, and its root is the one used throughout.
 xcb_window_t RootOf(xcb_connection_t* connection) {
@@ -83,15 +131,16 @@
 // its change after every event it sent before, and Qt handles events in order.
 class SettleMark final : public QAbstractNativeEventFilter {
  public:
-  SettleMark() : connection_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) {
-      throw std::runtime_error("no connection to the X server");
-    }
+  SettleMark() {
+    Connection connection = Connect();
     static constexpr std::string_view kName = "_TEXTMANTLE_TEST_SETTLED";
     // The 0 asks the server to create the atom if it does not exist yet.
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, kName.size(), kName.data()), nullptr));
+    const auto atom =
+        Ask(xcb_intern_atom_reply, connection.get(),
+            xcb_intern_atom(connection.get(), 0, kName.size(), kName.data()), "InternAtom");
     atom_ = atom->atom;
+    // Until here a failure closes the connection, so that a later attempt starts afresh.
+    connection_ = connection.release();
     qApp->installNativeEventFilter(this);
   }
 
@@ -146,15 +195,19 @@
   return QProcess::execute(program, arguments) == 0;
 }
 
-OtherClient::OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
-  if (xcb_connection_has_error(connection_) != 0) {
-    throw std::runtime_error("no connection to the X server");
-  }
-  root_ = RootOf(connection_);
+OtherClient::OtherClient() {
+  Connection connection = Connect();
+  RequireExtension(connection.get(), &xcb_xkb_id, "XKEYBOARD");
   // The server accepts XKB requests only from a client that has announced its use of the
   // extension, which LockGroup, LockModifiers and LockedGroup depend on.
-  std::free(
-      xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr));
+  const auto xkb = Ask(xcb_xkb_use_extension_reply, connection.get(),
+                       xcb_xkb_use_extension(connection.get(), 1, 0), "XkbUseExtension");
+  if (xkb->supported == 0) {
+    throw std::runtime_error("the X server does not support version 1.0 of XKB");
+  }
+  root_ = RootOf(connection.get());
+  // The destructor does not run when the constructor throws, so the member takes over only now.
+  connection_ = connection.release();
 }
 
 OtherClient::~OtherClient() {
@@ -162,9 +215,19 @@
 }
 
 // The server handles one client's requests in order, so any reply shows that the earlier ones are
-// done. The focus itself is of no interest.
+// done. The focus itself is of no interest. Errors of the earlier unchecked requests have arrived
+// by then too; xcb keeps them among the events, where a response type of 0 marks them.
 void OtherClient::Sync() {
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  Ask(xcb_get_input_focus_reply, connection_, xcb_get_input_focus(connection_), "GetInputFocus");
+  Reply<xcb_generic_error_t> firstError;
+  // The queue is emptied before anything is thrown, so that the next call does not report an
+  // error of this one. Real events are of no use here and are dropped.
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+    if (event->response_type == 0 && !firstError) {
+      firstError.reset(reinterpret_cast<xcb_generic_error_t*>(event.release()));
+    }
+  }
+  if (firstError) ThrowFailure("a request of the other client", firstError.get());
 }
 
 bool OtherClient::GrabKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
@@ -172,10 +235,13 @@
   // exactly these modifiers, so a variant with a lock needs its own call.
   const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-  const bool granted = error == nullptr;
-  std::free(error);
-  return granted;
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+  // Access is the error for a combination that another client holds. Any other one means that the
+  // request itself was wrong.
+  if (error && error->error_code == XCB_ACCESS) return false;
+  // A broken connection yields no error either, so its absence alone does not prove the grab.
+  if (error || xcb_connection_has_error(connection_) != 0) ThrowFailure("GrabKey", error.get());
+  return true;
 }
 
 void OtherClient::UngrabKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
@@ -186,6 +252,8 @@
 }
 
 void OtherClient::PressKeys(const std::vector<xcb_keycode_t>& keycodes) {
+  // Checked here and not in the constructor, as a client that presses no keys does not need XTEST.
+  RequireExtension(connection_, &xcb_test_id, "XTEST");
   for (const xcb_keycode_t keycode : keycodes) {
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
@@ -211,19 +279,20 @@
 }
 
 std::uint8_t OtherClient::LockedGroup() {
-  const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
-      connection_, xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-  return state ? state->lockedGroup : 0;
+  const auto state =
+      Ask(xcb_xkb_get_state_reply, connection_,
+          xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD), "XkbGetState");
+  return state->lockedGroup;
 }
 
 std::vector<xcb_keycode_t> OtherClient::KeycodesWithKeysym(xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   // Keycodes lie between 8 and 255, so the count is at most 248 and fits the byte.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
+  const auto mapping =
+      Ask(xcb_get_keyboard_mapping_reply, connection_,
+          xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), "GetKeyboardMapping");
   std::vector<xcb_keycode_t> keycodes;
-  if (!mapping) return keycodes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKeycode = mapping->keysyms_per_keycode;
   for (int key = 0; key < count; ++key) {
